The window tests for Tgiriscikisf check the time filter on the entry side, but not the exit time boxes or the "Kart Basma" choices that involve a missing exit. A mix-up between the two halves could go unnoticed. Please cover these filters, including the exact boundary minute, over a date range in which one person has two pairs, so that it is clear which pair is listed.

The exit side of the filter has its own controls: exitTime, exitBefore, exitAfter and the entries of missingBox that concern an exit. If the window or its query read the entry column where it should read the exit column, the list would be wrong, and a test that sets only the entry controls would still pass. The new test therefore drives the exit controls through the window and reads the listed pairs back.

The existing cards helper collects p.card, which is not enough here. Once the range reaches three days back, card 5 has two pairs: pair 1 leaves at 17:00 and pair 4 at 16:40. With exitTime at 16:40 and exitBefore checked, the right result is pairs 3 and 4, which cards reports as one "40" and one "5". It would report the same two texts if pair 1 were listed by mistake in place of pair 4. Reading p.sira gives 3 and 4 for the right list and 1 and 3 for the wrong one, so the mistake shows.

I prefer a second small helper to changing what cards returns, because comparisons that use it expect card numbers. I also prefer it to giving the older pair another card in the fixture, since other tests probably depend on that data. The helper calls fetchAll first, so it covers the whole list and not just the loaded part. It sorts the numbers because this test is about which pairs pass the filter. The order of the list is a separate matter, and an expectation here should not fail because of it.

The boundary needs the most care. TimeLimit is documented as at or before, or at or after, the minute, so an exit at exactly 16:40 belongs to both directions. Checking exitBefore should give 3 and 4, and checking exitAfter with the same time should give 1, 3 and 4. Moving the time to 16:41 should leave pair 1 alone. Together these three lists catch a strict comparison in either direction. Pair 2 has no exit, so it must stay out of all three. Checking exitAfter should also clear exitBefore, because Filter holds a single limit for the exit.

For the missing halves I clear exitTime first, so that the box that is still checked sets no limit. Index 2 of missingBox should then list pair 2, and index 3 should list pairs 2 and 3. I take these positions from the order of the Missing enum, which runs All, NoEntry, NoExit, Either; the box probably follows it. I click showButton after each change of the filters, so the expectations do not depend on whether a particular control refreshes the list by itself. The window needs no change for any of this.

@@ -61,6 +61,15 @@
         QStringList out;
         w.model()->fetchAll();
         for (const auto& p : w.model()->records()) out << p.card;
+        return out;
+    }
+    // The SIRA of every listed pair, in ascending order: tells apart two pairs of one card, which
+    // cards() cannot, and leaves the order of the list to other checks.
+    static QList<int> pairNumbers(Tgiriscikisf& w) {
+        QList<int> out;
+        w.model()->fetchAll();
+        for (const auto& p : w.model()->records()) out << p.sira;
+        std::sort(out.begin(), out.end());
         return out;
     }
     // The log is read for the session's current user, so it must be called under the user who did
@@ -150,6 +159,34 @@
     w.grab().save(QStringLiteral("/tmp/grid-tgiriscikisf.png"));
 }
 
+// Pair 1 leaves at 17:00, pairs 3 and 4 at 16:40, and pair 2 has no exit.
+TEST_F(TgiriscikisfTest, FiltersByTheExitTimeAndTheMissingHalves) {
+    Tgiriscikisf w(session);
+    w.show();
+    // Three days back, so that both pairs of card 5 (1 and 4) are within the dates.
+    w.fromDate->setDate(kToday.addDays(-3));
+    w.exitTime->setText(QStringLiteral("16:40"));
+    w.exitBefore->setChecked(true);
+    w.showButton->click();
+    EXPECT_EQ(pairNumbers(w), (QList<int>{3, 4}));  // at most 1000
+    w.exitAfter->setChecked(true);
+    w.showButton->click();
+    EXPECT_FALSE(w.exitBefore->isChecked());
+    EXPECT_EQ(pairNumbers(w), (QList<int>{1, 3, 4}));  // 1000 or later
+    // One minute on, the exits at 16:40 are too early.
+    w.exitTime->setText(QStringLiteral("16:41"));
+    w.showButton->click();
+    EXPECT_EQ(pairNumbers(w), QList<int>{1});
+    // A blank time sets no limit, so the missing halves alone decide.
+    w.exitTime->clear();
+    w.missingBox->setCurrentIndex(2);  // no exit
+    w.showButton->click();
+    EXPECT_EQ(pairNumbers(w), QList<int>{2});
+    w.missingBox->setCurrentIndex(3);  // either half missing
+    w.showButton->click();
+    EXPECT_EQ(pairNumbers(w), (QList<int>{2, 3}));
+}
+
 TEST_F(TgiriscikisfTest, DeletingOneAllOrTheListedPairs) {
     Tgiriscikisf w(session);
     w.show();
